In the ScriptedButtonEvents test, the callback given to the trigger task writes to a mutex and a list that are destroyed while the task can still call it. If a wait fails or an extra call arrives late, the test then touches dead objects and may crash instead of reporting the failed check. A late call must be harmless, and the test must check the same calls as today.

ScriptedButtonEvents starts the trigger task on rt.io and passes it a callback that captures by reference. The callback locks the local mutex and appends to the local vector ran. Both are declared after sim and rt, and C++ destroys locals in reverse order, so ran and mutex go first, while the Runtime and the simulated arm are still alive. The io_context runs on a thread of its own, so between those destructions and the end of rt the task can still call the callback, which then locks a destroyed mutex and appends to a destroyed vector.

On a fully passing run this is unlikely to show, because the test has already seen the calls it waits for. It matters when something is wrong. Suppose the task begins to listen only just before the first ASSERT_TRUE gives up. The assertion returns from the test, ran and mutex are destroyed, and a LONG_DOWN event that is handled just then makes the callback append "StartTeachMode" to a vector that no longer exists. That is undefined behaviour, so the process may crash and hide the assertion message. With the new lines, the same late call appends "StartTeachMode" to a list that the callback still keeps alive. Nobody reads that entry, and the failed assertion is reported as it should be.

The smallest remedy would be to declare mutex and ran above sim and rt. That works only if the destructor of rt ends its thread, which it probably does, and it leaves the safety in the order of a few declarations that a later change could easily swap. I prefer shared ownership. The mutex and the list move into one small class, CallLog, held by a std::shared_ptr that the callback captures by value. The list then lives as long as the test or the callback needs it, whatever the order of destruction. The include of <memory> comes with it, since the test now calls std::make_shared itself.

The locking stays as strict as it is now. Appending takes the lock, and reading returns a copy made under the lock, so the test can compare the copy while the task goes on appending. I keep ran_now as the name through which the test reads the calls, so the waits and the final comparison need no change. A normal run records the same names in the same order: the first held button still gives "StartTeachMode" as the first entry, and the expected list still has seven names.

The callback must not capture anything else by reference, or the same problem returns, so its capture list names just the shared log. The trigger task also needs the robot instance to outlive it. Declaring sim before rt already serves that, and I leave this order alone. I add no test case of its own for the late call, because provoking it would depend on the timing of the teardown. The existing walk still pins down which calls are recorded.

@@ -2,6 +2,7 @@
 // the simulated arm, and the robot functions on it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 
 #include "rc/error.hpp"
@@ -150,26 +151,41 @@
   return b;
 }
 
+// The names of the functions a trigger task has called, in order. The task's thread adds to it while the test
+// reads it. The test and the callback share its ownership, so a call that arrives while the test is being torn
+// down still finds it alive.
+class CallLog {
+ public:
+  void add(orvik::trigger::Function f) {
+    std::lock_guard lock(mutex_);
+    names_.push_back(tr::function_name(f));
+  }
+  // Hands out a copy taken under the lock, so the test can compare it while the callback goes on
+  // appending.
+  std::vector<std::string_view> snapshot() const {
+    std::lock_guard lock(mutex_);
+    return names_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string_view> names_;  // guarded by mutex_
+};
+
 // The trigger task keeps the last status of each button and calls the function when the entry that
 // holds changes, not for each event. So the nine events after the teach mode start give six more
 // calls, and the expected list has seven names.
 TEST(TriggerWalk, ScriptedButtonEvents) {
   task_test::SimRobot sim;
   task_test::Runtime rt;
-  std::mutex mutex;
-  std::vector<std::string_view> ran;
+  const auto calls = std::make_shared<CallLog>();
+  // Captures the log by value: the task may outlive the locals of this test that are declared after rt.
   (void)tr::start(*sim.rc, rt.io,
-                  [&](const velmar::cmd::Robot&, orvik::trigger::Function f) -> boost::asio::awaitable<void> {
-                    std::lock_guard lock(mutex);
-                    ran.push_back(tr::function_name(f));
+                  [calls](const velmar::cmd::Robot&, orvik::trigger::Function f) -> boost::asio::awaitable<void> {
+                    calls->add(f);
                     co_return;
                   });
-  // Hands out a copy taken under the lock, so the test can compare it while the callback goes on
-  // appending.
-  const auto ran_now = [&] {
-    std::lock_guard lock(mutex);
-    return ran;
-  };
+  const auto ran_now = [&] { return calls->snapshot(); };
   using V = std::vector<std::string_view>;
   // Holding flange button 1 until LONG_DOWN starts teach mode (repeated until the task listens; once only).
   ASSERT_TRUE(task_test::eventually([&] {
